The element index check, x_CheckElemIndex, is harder to follow than it needs to be where it walks a parent's children. The range of a child link is tested in two places, a parent without children has its own early exit, the expected level is worked out again for each child although it depends only on the parent, and the last-child rule is tested on each child in turn. Please simplify that walk so each rule is stated once and is easy to compare with the index format. Results, problem texts, reported record numbers and the order of the checks must stay the same.

The walk takes a parent record, reads iElemChild into iFirst and follows iElemNext through the siblings. Before the loop there are three preliminaries: a continue when iFirst is 0, a range test on iFirst, and a read of ELEM(iFirst).iElemPrev into iLast. Inside the loop, the first statement is the same inRange test again, with a comment explaining why it can never fail for the first child. A reader has to work through that argument just to see that the two tests do not contradict each other.

The cause is iLast. It is read before the loop, so iFirst has to be proved non-zero and in range before the loop as well. It is used only on the child whose iElemNext is 0, which is the child on which the loop ends. If the last-child rule is tested after the loop instead, nothing needs iFirst to be validated early, and both preliminary branches lose their purpose. At that point iPrev already holds the last child visited, so the rule becomes a comparison of ELEM(iFirst).iElemPrev with iPrev.

The two range failures still need different reports, because the faulty link is in a different record each time. A bad first child is the parent's fault and names iParent, while a bad sibling link is the previous child's fault and names iPrev. iPrev is 0 exactly while the first child is being examined, so one test in the loop can choose between the two reports. Take a parent at record 1 whose iElemChild is 9, an index that inRange rejects. Today the test before the loop reports "first child index out of range" for record 1. With the single test, i is 9 and iPrev is 0, so the text and the record are the same. If instead record 1 has child 2 and record 2 has iElemNext 9, both versions report "sibling index out of range" for record 2.

The same property of iPrev removes the mixed ways of asking whether a child is the first one. The flag and previous-link rules compare i with iFirst, while other code in the loop relies on iPrev being 0. The two agree, because a record met a second time in the chain fails with "record reached twice" before these rules run, so i can equal iFirst only on the first pass. I use iPrev for both rules, which leaves iFirst needed only to start the loop and for the last-child rule.

The expected level depends only on iParent and parent.Level(), so I compute it once per parent, ahead of the loop, and name it nChildLevel. The formula stays as it is, including the 0 for children of the document and the mask. For a parent without children the value is computed and not used, which is harmless. The content rule also spells out parent.StartAfter() - parent.EndTagLen(), which is precisely what the record's own StartEndTag() returns, so I call that.

Moving the last-child rule does not change which problem is found first. Today it is the final test in the body and fires only for a child with no next sibling, after every other rule has passed for every child of that parent. Directly after the loop is the same moment. Suppose record 1 has children 2 and 3, and record 2 wrongly has iElemPrev 2. Today the pass for record 3 sees iElemNext 0 and iLast 2, and reports record 2. Afterwards the loop ends with iPrev 3, the comparison of 2 with 3 fails, and record 2 is reported again. A parent without children leaves iPrev at 0, so the new test must be guarded by iPrev; otherwise it would read the document record's iElemPrev.

I considered moving the per-child rules into a separate function, but ElemPos is a protected type of CXmlDoc, so a clean version would need a declaration in the class header. That is too much for a tidy-up whose aim is fewer branches, and the loop reads well enough once the special cases are gone.

The fuzzing code and the test probe call x_CheckElemIndex with a problem string, so both the verdict and the text matter. Tests that damage an index on purpose should pin down a bad first-child index, a bad sibling index, a wrong last-child link with one child and with several, and a parent with no children. Each should check the reported rule and the record number. A valid nested document should still return true.

@@ -50,20 +50,18 @@
         const int iParent = parents.back();
         parents.pop_back();
         const ElemPos& parent = ELEM(iParent);
+        // Children of the document are level 0; deeper levels are the parent's plus one, kept
+        // within ElemLevelMask.
+        const int nChildLevel = iParent ? (parent.Level() + 1) & ElemLevelMask : 0;
         const int iFirst = parent.iElemChild;
-        if (!iFirst) {
-            continue;
-        }
-        if (!inRange(iFirst)) {
-            return Fail(pstrProblem, L"first child index out of range", iParent);
-        }
-        const int iLast = ELEM(iFirst).iElemPrev;
+        // The sibling checked before the current one; 0 only while the first child is checked.
         int iPrev = 0;
         for (int i = iFirst; i; i = ELEM(i).iElemNext) {
             if (!inRange(i)) {
-                // iPrev is the sibling whose next link went out of range. It is still 0 only when
-                // the first child itself is bad, and that case was caught above.
-                return Fail(pstrProblem, L"sibling index out of range", iPrev);
+                // Name the record that holds the bad link: the previous sibling, or the parent
+                // when the first child itself is bad.
+                return iPrev ? Fail(pstrProblem, L"sibling index out of range", iPrev)
+                             : Fail(pstrProblem, L"first child index out of range", iParent);
             }
             if (seen[static_cast<size_t>(i)]) {
                 return Fail(pstrProblem, L"record reached twice", i);
@@ -77,16 +75,13 @@
                 return Fail(pstrProblem, L"parent link does not name the parent", i);
             }
             // ElemFirst must be set on the first child and on no other.
-            if (((elem.nFlagsLevel & ElemFirst) != 0) != (i == iFirst)) {
+            if (((elem.nFlagsLevel & ElemFirst) != 0) != (iPrev == 0)) {
                 return Fail(pstrProblem, L"first-child flag wrong", i);
             }
-            if (i != iFirst && elem.iElemPrev != iPrev) {
+            if (iPrev && elem.iElemPrev != iPrev) {
                 return Fail(pstrProblem, L"previous-sibling link wrong", i);
             }
-            // Children of the document are level 0; deeper levels are the parent's plus one, kept
-            // within ElemLevelMask.
-            const int nLevel = iParent ? (parent.Level() + 1) & ElemLevelMask : 0;
-            if (elem.Level() != nLevel) {
+            if (elem.Level() != nChildLevel) {
                 return Fail(pstrProblem, L"level wrong", i);
             }
             if (elem.nStart < 0 || elem.nStart >= nDocLength || m_strDocText[elem.nStart] != L'<') {
@@ -101,8 +96,7 @@
             }
             // A child must lie between the end of its parent's start tag and the start of its end
             // tag.
-            if (elem.nStart < parent.StartContent() ||
-                elem.StartAfter() > parent.StartAfter() - parent.EndTagLen()) {
+            if (elem.nStart < parent.StartContent() || elem.StartAfter() > parent.StartEndTag()) {
                 return Fail(pstrProblem, L"element outside its parent's content", i);
             }
             // Siblings follow in text order without overlap: each starts at or after the previous
@@ -110,12 +104,14 @@
             if (iPrev && elem.nStart < ELEM(iPrev).StartAfter()) {
                 return Fail(pstrProblem, L"siblings overlap or are out of order", i);
             }
-            if (!elem.iElemNext && i != iLast) {
-                return Fail(pstrProblem, L"first child does not link the last child", iFirst);
-            }
             // Pushing the child makes its own chain get checked when it is popped.
             parents.push_back(i);
             iPrev = i;
+        }
+        // The walk ended on the last child, which the first child's previous link must name. A
+        // parent without children leaves iPrev at 0.
+        if (iPrev && ELEM(iFirst).iElemPrev != iPrev) {
+            return Fail(pstrProblem, L"first child does not link the last child", iFirst);
         }
     }
 
